The harness benchmarks measure one room of 100 instances, so they cannot show how frame cost grows with the number of instances, although every mover queries the others each step. We want both measurements, frames alone and load through teardown, also taken with 20, 100 and 400 instances. Spacing within a row should stay the same, and throughput should be reported in instance steps. The two existing benchmarks keep their names and their room. The load-and-run measurement should also fail when an instance missed a step, and should not time the writing of the game data.

Both benchmarks rest on a single constant, `kInstances`, which is 100. It decides how many instances `WriteGame` puts in the room, what `lastInstanceId` becomes, and how many instances `AllStepped` checks. The result is one point on a curve. If a frame gets slower, that point does not say whether a fixed cost per frame rose or whether some work now grows faster than the number of instances. The header comment says each mover makes a collision query against the others in its Step event, so the second possibility is a real one here.

The number of instances therefore has to become a parameter of the game that is written, of the check, and of the two measured bodies. Raising `kInstances` would only move the single point, and it would make the existing figures incomparable with earlier ones. I keep 100 for the two existing benchmarks and give the sizes to separate ones.

The layout is the first obstacle. The present code places instance `i` at x `8 + (i % 20) * 19` and y `12 + (i / 20) * 44`. With 400 instances the last one has `i` equal to 399, which is column 19 and row 19, so its y would be 12 + 19 * 44 = 848. The room is only 240 high, so most of the instances would sit outside it. That would measure a different scene, not a larger one.

I let the rows share a fixed height of 220 instead. The row count is the instance count divided by 20, rounded up, and the distance between rows is 220 divided by that count. For 100 instances this gives 5 rows that are 44 apart, which is exactly today's layout: `i` equal to 99 lands at x 369 and y 188 under both formulas. For 400 instances it gives 20 rows that are 11 apart, and the last instance sits at y 12 + 19 * 11 = 221, inside the room. For 20 instances there is one row at y 12.

The columns stay untouched on purpose. A mover only changes its x, so it can only meet the others in its own row. Ids run on from `kFirstId`, and a row holds an even number of instances, so the pattern of odd and even ids is the same in every row. Since the Create event picks the direction from the id's parity, each full row behaves like every other full row. The three sizes, 20, 100 and 400, all fill their rows, so a larger room holds more copies of the same row and not a denser crowd.

This only holds while rows do not touch. The sprite is 8 high with its collision box covering all of it, so rows 11 apart are clear of each other. I state that as a `static_assert` on the largest size, because someone who raises the maximum later could otherwise make the rows overlap without noticing. The movers would then turn for a different reason and the figures would no longer be comparable.

The alternative that the code suggests most directly is to add arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `harness_run_600_frames` would be reported under another name, and any stored result or filter that uses the old one would probably stop matching. Separate benchmarks avoid that. I also name them so that they do not contain the old names, because a benchmark filter is a regular expression: a filter for `harness_run_600_frames` must not suddenly pick up three more runs as well.

The measured bodies should not be copied for this. They move into two functions that take the count, and the registered benchmarks become thin wrappers over them. The fixed wrappers pass `kInstances`, while the others pass `state.range(0)`. Where the clock stops and restarts in the frames-only body stays as it is, so that benchmark still times just `Step(kFrames)`.

`GameBytes` holds a single static vector today, which cannot serve several sizes. I replace it with a map keyed by count, filled the first time a count is asked for. References to the elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. There is also a small flaw in how the function is used. The load-and-run body calls `GameBytes()` inside the timed loop, so when that benchmark is the only one selected, its first iteration also pays for writing the data file. Each body now fetches the bytes before its loop, and what is timed is loading, not authoring.

The second gap is in the check. The header promises that a run in which the instances did not all step every frame fails, yet only the frames-only body calls `AllStepped`. The load-and-run body checks only that loading, starting and stepping returned true. I add the check there too, which matters more once the count varies, since a wrong count could otherwise go by as a fast result. It runs with the timing paused, because reading a variable by name from 400 instances is no part of a test's work, and the timing resumes before the harness is destroyed, so the teardown is still measured. The existing message for a failed load or step stays, and a missed step gets a message of its own.

Seconds per run are awkward to compare across sizes, so the sized benchmarks also set the items processed to iterations times count times `kFrames`. One iteration is 12000 instance steps for 20 instances, 60000 for 100 and 240000 for 400. Google Benchmark turns that into a rate over the measured wall time. If the cost is proportional to the number of instances, the rate stays level. Fixed work per frame makes it rise from the smallest size, and work that grows faster than the room makes it fall. I leave this counter off the two fixed benchmarks so that their output keeps its present form.

A failure in a sized run needs no special handling. `SkipWithError` is followed by a return from the shared body, and the wrapper then sets an item count on a run that is already marked as failed, which is harmless. An instance count of zero would make the row count zero and the division invalid, but the counts are fixed at registration and the smallest is 20, so I add no branch for it.

The cost of the change is a longer full benchmark run: six more entries, each with the same minimum time of two seconds, and the 400-instance ones do the most work per iteration. Three sizes seem enough to me, because each step is a factor of four or five and a bend in the curve shows at that distance. Including 100 again repeats a size that the fixed benchmarks already cover, but it keeps each series complete, with the same counter on every entry.

The points to pin down are that 100 instances still give a distance of 44 between rows, so the existing benchmarks load the same room as before, and that every instance reports `kFrames` steps at every size. The runs enforce the second point themselves through `AllStepped`, which now takes the count that the room was written with. For 400 instances it reads ids 100001 to 100400, and `lastInstanceId` follows the same count and becomes 100401.

@@ -1,17 +1,26 @@
 // A 600-frame run of the headless game harness: a 400 x 240 room at 60
-// frames a second with 100 instances, each with a compiled Step event (it
+// frames a second with 100 instances (or as many as a benchmark below says),
+// each with a compiled Step event (it
 // moves by its speed and turns at the room's edges, with a collision query
 // against the others, turning at a touch) and drawn by default (an 8 x 8 sprite), stepped frame
 // by frame on the fake clock in the hidden window, every draw recorded.
 //
 // harness_run_600_frames: the 600 frames only (the game loaded and started
 // outside the timing). harness_load_and_run_600_frames: the whole of a test's
-// work: load, start, 600 frames and the teardown. Both in seconds per run
-// (wall time). A run in which the instances did not all step every frame
-// fails.
+// work: load, start, 600 frames and the teardown.
+//
+// harness_run_by_instances and harness_load_and_run_by_instances: the same
+// two measurements with 20, 100 and 400 instances in the room. An instance
+// has the same neighbours in its row whatever the number; a larger room has
+// more rows. items_per_second counts instance steps: it stays level when the
+// cost grows as the number of instances does, and falls when it grows faster.
+//
+// All in seconds per run (wall time), the game's data written outside the
+// timing. A run in which the instances did not all step every frame fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +34,12 @@
 
 using namespace twl;
 
-constexpr int kInstances = 100;
+constexpr int kInstances = 100;  // of the benchmarks with a fixed room
+constexpr int kFewInstances = 20, kManyInstances = 400;
+constexpr int kPerRow = 20;    // instances side by side in a full row
+constexpr int kRowSpan = 220;  // the height the rows share evenly
+// Movers keep to their row, so rows further apart than the 8 x 8 sprite never meet.
+static_assert(kRowSpan / (kManyInstances / kPerRow) > 8, "the rows of the fullest room touch");
 constexpr int kFrames = 600;
 constexpr int kFirstId = 100001;
 constexpr int kRoomW = 400, kRoomH = 240;
@@ -57,13 +71,14 @@
 
 int Bench_Link(CompiledCodeLinkage* linkage) { return twl::Link(linkage); }
 
-std::vector<uint8_t> WriteGame() {
+// The data file of the game with count (at least 1) instances in its room.
+std::vector<uint8_t> WriteGame(int count) {
     twdata::Writer w;
     twdata::General g;
     g.version = 14;
     g.generation = 2;
     g.roomOrder = {0};
-    g.lastInstanceId = kFirstId + kInstances;
+    g.lastInstanceId = kFirstId + count;
     w.SetGeneral(g);
     w.SetOptions(twdata::Options());
 
@@ -101,9 +116,12 @@
     layer.name = "Instances";
     layer.id = 1;
     layer.kind = 2;
-    for (int i = 0; i < kInstances; ++i) {
+    const int rows = (count + kPerRow - 1) / kPerRow;
+    const int rowStep = kRowSpan / rows;
+    for (int i = 0; i < count; ++i) {
         const int id = kFirstId + i;
-        room.instances.push_back({.x = 8 + (i % 20) * 19, .y = 12 + (i / 20) * 44, .object = kMover, .id = id});
+        const int column = i % kPerRow, row = i / kPerRow;
+        room.instances.push_back({.x = 8 + column * 19, .y = 12 + row * rowStep, .object = kMover, .id = id});
         layer.instances.push_back(id);
     }
     room.layers = {layer};
@@ -114,31 +132,36 @@
     return bytes;
 }
 
-const std::vector<uint8_t>& GameBytes() {
-    static const std::vector<uint8_t> bytes = WriteGame();
-    return bytes;
-}
-
-// Every instance stepped every frame.
-bool AllStepped(const GameHarness& game) {
-    for (int i = 0; i < kInstances; ++i)
+// The game with count instances, written the first time it is asked for.
+const std::vector<uint8_t>& GameBytes(int count) {
+    static std::map<int, std::vector<uint8_t>> games;
+    const auto [game, isNew] = games.try_emplace(count);
+    if (isNew) game->second = WriteGame(count);
+    return game->second;
+}
+
+// Every one of the room's count instances stepped every frame.
+bool AllStepped(const GameHarness& game, int count) {
+    for (int i = 0; i < count; ++i)
         if (game.InstanceNumber(kFirstId + i, "steps") != kFrames) return false;
     return true;
 }
 
-void harness_run_600_frames(benchmark::State& state) {
+// Times the frames only, in a room of count instances.
+void RunFrames(benchmark::State& state, int count) {
+    const std::vector<uint8_t>& bytes = GameBytes(count);
     for (auto _ : state) {
         state.PauseTiming();
         {
             GameHarness game;
-            if (!game.LoadBytes(GameBytes(), Bench_Link) || !game.Start(0)) {
+            if (!game.LoadBytes(bytes, Bench_Link) || !game.Start(0)) {
                 state.SkipWithError(game.Error().c_str());
                 return;
             }
             state.ResumeTiming();
             const bool ran = game.Step(kFrames);
             state.PauseTiming();
-            if (!ran || !AllStepped(game)) {
+            if (!ran || !AllStepped(game, count)) {
                 state.SkipWithError(("the run did not complete: " + game.Error()).c_str());
                 return;
             }
@@ -146,17 +169,56 @@
         state.ResumeTiming();
     }
 }
+
+void harness_run_600_frames(benchmark::State& state) { RunFrames(state, kInstances); }
 BENCHMARK(harness_run_600_frames)->Unit(benchmark::kSecond)->UseRealTime()->MinTime(2.0);
 
-void harness_load_and_run_600_frames(benchmark::State& state) {
+void harness_run_by_instances(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFrames);
+}
+BENCHMARK(harness_run_by_instances)
+    ->ArgName("instances")
+    ->Arg(kFewInstances)
+    ->Arg(kInstances)
+    ->Arg(kManyInstances)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Times load, start, frames and teardown, in a room of count instances.
+void LoadAndRunFrames(benchmark::State& state, int count) {
+    const std::vector<uint8_t>& bytes = GameBytes(count);
     for (auto _ : state) {
         GameHarness game;
-        if (!game.LoadBytes(GameBytes(), Bench_Link) || !game.Start(0) || !game.Step(kFrames)) {
+        if (!game.LoadBytes(bytes, Bench_Link) || !game.Start(0) || !game.Step(kFrames)) {
             state.SkipWithError(game.Error().c_str());
             return;
         }
+        state.PauseTiming();
+        const bool stepped = AllStepped(game, count);
+        state.ResumeTiming();
+        if (!stepped) {
+            state.SkipWithError("the instances did not all step every frame");
+            return;
+        }
     }
 }
+
+void harness_load_and_run_600_frames(benchmark::State& state) { LoadAndRunFrames(state, kInstances); }
 BENCHMARK(harness_load_and_run_600_frames)->Unit(benchmark::kSecond)->UseRealTime()->MinTime(2.0);
 
+void harness_load_and_run_by_instances(benchmark::State& state) {
+    LoadAndRunFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFrames);
+}
+BENCHMARK(harness_load_and_run_by_instances)
+    ->ArgName("instances")
+    ->Arg(kFewInstances)
+    ->Arg(kInstances)
+    ->Arg(kManyInstances)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
